The kill harness picks a fresh random seed on every run and always does 20 kills. When a run fails, the seed is printed, but there is no way to run the test with that seed again, or to ask for a longer or shorter run, without changing the source. Let KILL_HARNESS_SEED and KILL_HARNESS_KILLS in the environment set the two. A failure should say which settings repeat it, and the test report should carry both values. A value that is not a usable number must fail the test. With neither variable set, runs stay as they are.

The test draws `seed` from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds the `std::mt19937` named `random` with it. The trace exists so that a failure can be tied to its random choices, but nothing accepts a seed from outside. Somebody who reads "seed 123456" in a failure has to replace the `seedSource()` call and rebuild before the number is of any use. The number of kills is just as fixed: `kKills` is a `constexpr int` of 20, so a long soak or a quick check also needs a source change.

Environment variables suit this better than the alternatives. A command line flag would need a `main` of our own or some parsing around GoogleTest's, which is beyond a single test file. GoogleTest's own random seed option is meant for shuffling the order of tests, and giving it a second meaning here would be confusing. Variables also pass through a test runner without extra work, and the names KILL_HARNESS_SEED and KILL_HARNESS_KILLS are specific enough not to clash with anything.

The reading goes into one helper, `ReadSetting`, which takes the variable's name, the least value allowed and the number to overwrite. If the variable is unset or empty, the number keeps what the caller put there, so `seed` still comes from `std::random_device` and `kills` is still 20. I count an empty value as unset because build scripts often pass a variable through without filling it in. The helper returns an `AssertionResult`, so `ASSERT_TRUE` stops the test with a message that names the variable and quotes its text.

Refusing bad text matters more here than convenience. If a mistyped seed quietly fell back to a random one, the person replaying a failure would believe they had replayed it. For that reason I use `std::from_chars` and not `std::atoi`: it reports overflow, accepts no minus sign for an unsigned number, and tells me where it stopped, so trailing text can be rejected. The seed may be 0, while the number of kills must be at least 1, since a run without kills checks no store at all.

Take KILL_HARNESS_SEED=42 and KILL_HARNESS_KILLS=200. Today both are ignored: the seed is whatever `seedSource()` returns, and the loop ends after 20 rounds. With the new code `random` starts from 42, the loop runs up to 200 rounds, and any failure carries the trace "seed 42, run again with KILL_HARNESS_SEED=42 KILL_HARNESS_KILLS=200". With KILL_HARNESS_KILLS set to "7 kills", parsing stops after the 7, so the test fails before it starts a child.

The trace appears only when something fails, so I also record `seed` and `kills` as test properties. They are recorded before the first child starts, which means that a run that stops early still has them in its report, and a passing run can be repeated too. I store them as text because a seed can be larger than an `int` holds. The loop counter becomes `unsigned` to match `kills`, which avoids a comparison between signed and unsigned values.

A given seed has a limit that the comment at the top should state. It repeats the random choices made by the test, but not how the system schedules the child, so a kill can still land at a slightly different point in the child's work. Replaying a seed makes a failure more likely to return without guaranteeing it. It also remains to be checked how the child behaves in very long runs: if it has a last level and exits there, a large number of kills could fail for that reason alone.

The parsing deserves a small test of its own, because the kill test exercises it only when somebody sets a variable. It should pin down that an unset variable leaves 20 alone, that "7" gives 7, and that "0", "-1", "7 kills" and "99999999999" are each refused when the least value is 1, with the number still at 7 afterwards. It uses a separate variable name, so it does not disturb the settings of the real run.

@@ -1,6 +1,9 @@
 // kill -9 at a win: a child process wins level after level on a real preference store and is
 // killed at random points; after each kill the store must open whole, its progress must agree
 // with itself and with the coins, and it must never be behind a win the child acknowledged.
+//
+// KILL_HARNESS_SEED and KILL_HARNESS_KILLS in the environment set the seed and the number of kills.
+// A seed repeats the test's random choices, not the system's scheduling of the child.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -134,6 +138,22 @@
   return s;
 }
 
+// Reads a whole number of at least `least` from the environment into out. An unset or empty
+// variable leaves out as it is; any other text is refused, so a mistyped seed is never ignored.
+::testing::AssertionResult ReadSetting(const char* name, unsigned least, unsigned& out) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return ::testing::AssertionSuccess();
+  const std::string text = set;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value < least) {
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << least
+                                         << " up that fits an unsigned int";
+  }
+  out = value;
+  return ::testing::AssertionSuccess();
+}
+
 bool HasBrokenCopy(const fs::path& folder) {
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().filename().string().rfind("prefs.db.broken-", 0) == 0) return true;
@@ -142,10 +162,33 @@
 
 }  // namespace
 
+TEST(KillHarnessTest, ASettingIsAWholeNumberOrIsRefused) {
+  constexpr const char* kName = "KILL_HARNESS_EXAMPLE";
+  unsigned value = 20;
+  ::unsetenv(kName);
+  EXPECT_TRUE(ReadSetting(kName, 1, value));
+  EXPECT_EQ(value, 20u);
+  ::setenv(kName, "7", 1);
+  EXPECT_TRUE(ReadSetting(kName, 1, value));
+  EXPECT_EQ(value, 7u);
+  for (const char* refused : {"0", "-1", "7 kills", "99999999999"}) {
+    ::setenv(kName, refused, 1);
+    EXPECT_FALSE(ReadSetting(kName, 1, value)) << refused;
+    EXPECT_EQ(value, 7u);
+  }
+  ::unsetenv(kName);
+}
+
 TEST(KillHarnessTest, ProgressSurvivesKillsAtRandomPointsWholeAndNeverBehind) {
   std::random_device seedSource;
-  const unsigned seed = seedSource();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = seedSource();
+  unsigned kills = 20;
+  ASSERT_TRUE(ReadSetting("KILL_HARNESS_SEED", 0, seed));
+  ASSERT_TRUE(ReadSetting("KILL_HARNESS_KILLS", 1, kills));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", run again with KILL_HARNESS_SEED=" + std::to_string(seed) +
+               " KILL_HARNESS_KILLS=" + std::to_string(kills));
+  RecordProperty("seed", std::to_string(seed));  // as text: a seed may not fit an int
+  RecordProperty("kills", std::to_string(kills));
   std::mt19937 random(seed);
   const testing_support::TempFolder temp("lumvero-kill");
   const fs::path folder = temp.path();
@@ -153,8 +196,7 @@
 
   int acknowledged = 0;
   int coinsPerWin = 0;
-  constexpr int kKills = 20;
-  for (int round = 0; round < kKills; ++round) {
+  for (unsigned round = 0; round < kills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round + 1));
     Child child(folder);
     ASSERT_TRUE(child.started());
